The Definitions line of the Import C Struct dialog takes only bare names, so definitions copied from a build command, such as -DPACKED or /DWIDTH=4, reach the import with the switch still attached. Accept them with the -D or /D switch too, so that copied flags work without retyping.

In choice(), c.defines is simply the text of m_defines split on runs of whitespace. Nothing looks at how each part begins, so a compiler switch stays glued to the macro name. CImportChoice describes its content as plain data, and the import command reads it through choice(). The code that hands the definitions to the compiler probably puts its own switch in front of each one, so a name that already carries a switch becomes a malformed definition there. I still have to check that, but a bare name is the right content for c.defines either way.

I want to solve this where the text becomes data, in choice(), and not by rewriting the line edit while the user types. Rewriting would change the text under the cursor and would also set off the field's own change handling. Stripping is safe because a macro name cannot begin with "-" or "/", so no valid definition loses anything. Only the first two characters of a part are examined, so a value such as the one in PATH=/Data stays whole. The include folders keep their present treatment: a folder path may legitimately begin with either character, so the same rule would be ambiguous there.

Compilers also accept the switch as a separate word. Splitting "-D PACKED" on whitespace gives "-D" and "PACKED", and stripping the first part leaves an empty string. That empty entry has to be removed, otherwise the import receives a definition without a name. The same removal covers the moment when the user has typed "-D" and not yet the name. Other switches, such as -U, pass through as they do today.

With "-DPACKED /DWIDTH=4" in the line, c.defines holds "-DPACKED" and "/DWIDTH=4" today, and it will hold "PACKED" and "WIDTH=4". With "A  B=1" it holds "A" and "B=1" both before and after. A test should pin down both of these inputs through choice().defines, together with "-D PACKED", which must give exactly one entry, and a lone "-D", which must give none.

@@ -39,6 +39,19 @@
         if (!p.trimmed().isEmpty())
             parts.push_back(p.trimmed().toStdString());
     return parts;
+}
+
+// The definitions as bare NAME or NAME=VALUE, split on runs of whitespace. Flags copied from a
+// build command lose their switch: "-DA /DB=1" gives "A" and "B=1". No macro name starts with
+// "-" or "/", so nothing else is cut.
+std::vector<std::string> splitDefines(const QString& text) {
+    std::vector<std::string> defines = split(text, QRegularExpression(QStringLiteral("\\s+")));
+    for (std::string& d : defines)
+        if (d.starts_with("-D") || d.starts_with("/D"))
+            d.erase(0, 2);
+    // A switch written apart from its name ("-D A") leaves an empty part behind.
+    std::erase(defines, std::string());
+    return defines;
 }
 
 } // namespace
@@ -203,9 +216,9 @@
     // The target is trimmed because the combo box is editable and may hold typed blanks.
     c.target = m_target->currentText().trimmed().toStdString();
     c.includeDirs = split(m_includes->text(), QRegularExpression(QStringLiteral(";")));
-    // Definitions split on runs of whitespace: "A  B=1" gives "A" and "B=1". Include folders split
-    // on ";" the same way. typeName stays empty when no row is current.
-    c.defines = split(m_defines->text(), QRegularExpression(QStringLiteral("\\s+")));
+    // Definitions split on runs of whitespace, without any -D or /D switch: "A  -DB=1" gives "A"
+    // and "B=1". typeName stays empty when no row is current.
+    c.defines = splitDefines(m_defines->text());
     if (const QListWidgetItem* item = m_types->currentItem())
         c.typeName = item->text().toStdString();
     return c;
